The SDL input tests say little about events that have nothing to do with what the player is holding. No test sends a keyboard repeat during a hold, a release from the wrong mouse button or from a touch's mouse copy, motion from a finger that never landed, a window move, or the removal of an unknown pad while another is in use. A key given by two pad buttons, or by two pads, is not covered either. Please pin down that such events leave held input and the pointer's scale alone, so a character never stops or sticks unexpectedly.

The clearest gap is in the test for missing pads. It sends a device-added event and a removal, both with the number 99, takes one step and expects the horizontal axis to read 0. Nothing is held there, so 0 is also what a badly wrong removal would give. A handler that cleared every pad on any removal would pass that check.

The same weakness runs through the other cases I want to cover. An event that ought to be ignored says most when something is held, because only then can it do damage. A test that sends it to an idle device layer shows that it presses nothing. It does not show that it releases nothing, and an unwanted release is just as bad for a player who is running or holding a button.

The device layer is built around this idea. It records a holder for each thing that keeps a key down, and its declared rule is that a key stays held while anything holds it. FingerUp is likewise declared to return None for a finger never seen. I expect the program to satisfy all the new checks as it stands, so this is a change to the tests alone. The handlers' bodies still have to be checked by running the suite.

For the keyboard I hold Left Shift and W, step, and then send repeats of both. The recorded states for LeftShift should be "DH- -H- --U ": the repeats must not bring back the down edge, and one release must end the hold. W matters separately because it drives an axis instead of a game key. Two repeats of W must leave Vertical at 1, and a single release must take it to 0. If repeats were counted as extra presses, W would still be down after that release.

For a key shared on the pads I want two tests, because there are two ways to get the holder wrong. On one pad, the left shoulder and the left stick click both give LeftShift, so releasing the shoulder must leave "-H-". On two pads, button A gives Mouse0 from each, so unplugging pad 3 must leave pad 4's hold intact. A holder identified only by its pad would fail the first test, and one identified only by its button would fail the second. Both tests finish by unplugging a pad that still has a button down, which must give the up edge.

The mouse test already checks the pointer and the fact that a touch made from the mouse does not show the touch controls. I extend it with a real left button that is held while two foreign releases arrive: a left release carrying SDL_TOUCH_MOUSEID and a right release from the real mouse. Both come in the same frame gap, and Mouse0 must read "-H-" afterwards. The real left release then gives "--U". Without that last step, a button stuck down for good would satisfy the test.

For touch, the natural place is the moment when one finger holds Run and another holds the stick. I send a motion and a release for finger 7, which never landed, at (0.2, 0.9). LeftShift must still read "-H- " for the next frame, and Vertical must stay above 0.9. The position is on the stick's side and low on the screen, so if the motion were wrongly taken for the stick's finger, the stick would be pulled down and the axis check would notice.

The window case is a plain move. SDL puts the new position of a moved window in data1 and data2, the same fields that carry the width and height of a size change. With the fixture's 640x360 window, a pointer at (320, 90) belongs at (640, 180) on the 1280x720 reference screen. If a move to (50, 20) were taken for a size, 320 / 50 * 1280 would put the pointer's x at 8192. The same test holds W and the left mouse button through the move, because a window event that is not a loss of focus has no reason to let go of them.

To return to the missing pad with numbers: today the sequence is added 99, removed 99, one step, and Horizontal is compared with 0. Both a correct handler and one that wipes every pad give 0. In the new part pad 3 first pushes its left stick to 32767 and presses A, which gives "DH-". Then the same two events for 99 arrive. A correct handler gives "-H-" and a Horizontal of 1, while one that wipes every pad would give "--U" and 0. I keep the original idle check in front of this, since it still shows that a missing pad adds nothing.

I considered gathering all the foreign events into one table-driven test. The setups differ too much for that: the finger case needs a locked cursor and a Run button that is already held, the window case needs the pointer, and the pad cases need removals. A table would need optional fields for most of these, and a failure would be harder to read. Extending the existing tests where the setup is already there, and writing short new ones elsewhere, keeps each expectation next to its reason.

Some neighbouring cases I leave out on purpose. A second finger landing on an already held Run button might get another role, and a key pressed again within the same frame as its release depends on how the queue defers events. Neither the headers nor the present checks settle those results, so an expectation there would be a guess. I also avoid any case where a second device presses a key that is already held, since whether that shows a down edge is not something I can derive.

Every new check reads the state through KeyState, StepAndRecord, GetAxis or the input's pointer after a step, as the existing ones do, so no helper has to change. The stick value is compared with EXPECT_NEAR at 1e-4, because it passes through the dead zone's rescaling. The keyboard axis is compared exactly, because it comes straight from whole directions.

@@ -254,6 +254,21 @@
     EXPECT_EQ(StepAndRecord(KeyCode::Escape, 1), "--- ");
 }
 
+// A held key keeps sending repeats. They must not show as new presses, and a single release still
+// ends the hold however many of them came.
+TEST_F(SdlInputTest, RepeatsOfAHeldKeyNeitherPressItAgainNorOutlastItsRelease) {
+    Send({Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT), Key(SDL_KEYDOWN, SDL_SCANCODE_W)});
+    std::string states = StepAndRecord(KeyCode::LeftShift, 1);
+    Send({Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, 1), Key(SDL_KEYDOWN, SDL_SCANCODE_W, 1),
+          Key(SDL_KEYDOWN, SDL_SCANCODE_W, 1)});
+    states += StepAndRecord(KeyCode::LeftShift, 1);
+    EXPECT_EQ(GetAxis(Axis::Vertical), 1);
+    Send({Key(SDL_KEYUP, SDL_SCANCODE_LSHIFT), Key(SDL_KEYUP, SDL_SCANCODE_W)});
+    states += StepAndRecord(KeyCode::LeftShift, 1);
+    EXPECT_EQ(states, "DH- -H- --U ");
+    EXPECT_EQ(GetAxis(Axis::Vertical), 0);
+}
+
 // A key is held as long as any device holds it. Letting go of the keyboard's Shift gives "-H-"
 // because the shoulder button still holds it; the up edge comes only with the last release.
 TEST_F(SdlInputTest, AKeyHeldOnTwoDevicesStaysHeldUntilBothLetGo) {
@@ -267,6 +282,31 @@
     EXPECT_EQ(states, "DH- -H- --U ");
 }
 
+// Two buttons of one pad can give the same key, and each holds it on its own. Unplugging the pad
+// lets go of the one that is still down.
+TEST_F(SdlInputTest, AKeyHeldByTwoButtonsOfAPadOutlastsTheFirstRelease) {
+    Send({PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
+          PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSTICK)});
+    std::string states = StepAndRecord(KeyCode::LeftShift, 1);
+    Send(PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
+    states += StepAndRecord(KeyCode::LeftShift, 1);
+    Send(PadRemoved());
+    states += StepAndRecord(KeyCode::LeftShift, 2);
+    EXPECT_EQ(states, "DH- -H- --U --- ");
+}
+
+// The same button on two pads is two holds, so unplugging one pad must not end the other's.
+TEST_F(SdlInputTest, AKeyHeldOnTwoPadsOutlastsTheFirstUnplugging) {
+    Send({PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 3),
+          PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 4)});
+    std::string states = StepAndRecord(KeyCode::Mouse0, 1);
+    Send(PadRemoved(3));
+    states += StepAndRecord(KeyCode::Mouse0, 1);
+    Send(PadRemoved(4));
+    states += StepAndRecord(KeyCode::Mouse0, 1);
+    EXPECT_EQ(states, "DH- -H- --U ");
+}
+
 // Travel from several motions in one frame is summed: 30 + 10 = 40 pixels across gives 4, and -20
 // up the screen gives +2. With no new motion the next frame reads 0, or the view would go on
 // turning.
@@ -312,6 +352,15 @@
     // And touches made from the mouse are left to the mouse.
     Send(Finger(SDL_FINGERDOWN, 1, {0.2f, 0.5f}, SDL_MOUSE_TOUCHID));
     EXPECT_FALSE(devices.touchControls().shown());
+    // A touch's copied release, or that of another button, must not let go of the real left button.
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN));
+    std::string states = StepAndRecord(KeyCode::Mouse0, 1);
+    Send({MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+          MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT)});
+    states += StepAndRecord(KeyCode::Mouse0, 1);
+    Send(MouseButton(SDL_MOUSEBUTTONUP));
+    states += StepAndRecord(KeyCode::Mouse0, 1);
+    EXPECT_EQ(states, "DH- -H- --U ");
 }
 
 // The numbers fit a dead zone of 0.2 with the rest stretched back to 0..1: half way gives (0.5 -
@@ -429,6 +478,10 @@
           Finger(SDL_FINGERUP, 3, ButtonCentre(engine::TouchRole::Interact))});
     EXPECT_EQ(StepAndRecord(KeyCode::Mouse0, 2), "DH- --U ");
     EXPECT_EQ(KeyState(KeyCode::LeftShift), "-H-");
+    // Finger 7 never landed, so its motion and release must touch neither the stick nor Run.
+    Send({Finger(SDL_FINGERMOTION, 7, {0.2f, 0.9f}), Finger(SDL_FINGERUP, 7, {0.2f, 0.9f})});
+    EXPECT_EQ(StepAndRecord(KeyCode::LeftShift, 1), "-H- ");
+    EXPECT_GT(GetAxis(Axis::Vertical), 0.9f);
     // The finger lifts far away from the Run button and still releases Run, since its role was
     // fixed when it landed.
     Send(Finger(SDL_FINGERUP, 2, {0.1f, 0.1f}));
@@ -550,6 +603,23 @@
     }
 }
 
+// A moved window reports its new place in the same two fields that carry the size after a resize.
+// It must change neither the pointer's scale nor anything held.
+TEST_F(SdlInputTest, MovingTheWindowKeepsThePointerScaleAndWhatIsHeld) {
+    Send({Key(SDL_KEYDOWN, SDL_SCANCODE_W), MouseButton(SDL_MOUSEBUTTONDOWN)});
+    std::string states = StepAndRecord(KeyCode::Mouse0, 1);
+    SDL_Event moved{};
+    moved.type = SDL_WINDOWEVENT;
+    moved.window.event = SDL_WINDOWEVENT_MOVED;
+    moved.window.data1 = 50;
+    moved.window.data2 = 20;
+    Send({moved, MouseMotion(320, 90, 0, 0)});
+    states += StepAndRecord(KeyCode::Mouse0, 1);
+    EXPECT_EQ(states, "DH- -H- ");
+    EXPECT_EQ(GetAxis(Axis::Vertical), 1);
+    EXPECT_EQ(input().pointer(), Vector2(640, 180));
+}
+
 // Once focus is gone the releases may go to another window, so everything held is let go of right
 // away. Otherwise the player would come back to a character still walking or turning.
 TEST_F(SdlInputTest, LosingFocusLetsGoOfEveryKeyStickAndFinger) {
@@ -589,6 +659,14 @@
     Send({added, PadRemoved(99)});
     sim.Step();
     EXPECT_EQ(GetAxis(Axis::Horizontal), 0);
+    // Nor may the same two events disturb another pad that is in use.
+    Send({PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767),
+          PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)});
+    std::string states = StepAndRecord(KeyCode::Mouse0, 1);
+    Send({added, PadRemoved(99)});
+    states += StepAndRecord(KeyCode::Mouse0, 1);
+    EXPECT_EQ(states, "DH- -H- ");
+    EXPECT_NEAR(GetAxis(Axis::Horizontal), 1, 1e-4f);
 }
 
 }  // namespace
